`reminder_add` takes a plain number as Unix seconds only. A timestamp in milliseconds, which is what front-end code usually holds, is accepted without complaint and gives a reminder tens of thousands of years away. `reminder_parse` does not read plain numbers at all, so a caller cannot check such a time before adding it.

Plain-number times in milliseconds, microseconds or nanoseconds should be understood as the moment they mean, and a reminder should not fall due before that moment. `reminder_parse` should read plain numbers that are still ahead the same way, answering in Unix seconds. Present-day timestamps in seconds must keep working.

In `reminder_add`, a `when` that passes `whole_number` becomes the due time directly through `due = *n`. The comment above that branch says the number is an absolute time in Unix seconds. The only later check on it is that `due` lies after the current second, so a number that is too small is refused, but one that is far too large passes.

That is a trap for a caller that holds milliseconds. Say the clock stands at 1761442800 and the caller wants a reminder one hour later. In seconds that is "1761446400", and it works. In milliseconds it is "1761446400000", which the present code takes as seconds, a moment around the year 57788. The comparison `t < due` holds, so the call goes on to `add_at` with that value and the user gets a success for a reminder that will never fire in practice.

`reminder_parse` has a related gap. Its own comment says that, unlike `reminder_add`, it does not try a plain number first. The string "1761446400" therefore goes straight to `parse_when_at`, which is a grammar for expressions such as "in 10 minutes" and probably gives nothing for a bare ten-digit number. A caller that uses `reminder_parse` to preview a time cannot preview one that `reminder_add` would accept.

The size of the number is enough to tell the units apart. I set the limit at 100000000000. Read as seconds, that is in the year 5138, and read as milliseconds it is in March 1973. A timestamp for any reminder someone would really set is below the limit in seconds and above it in milliseconds. The same reasoning carries to microseconds and nanoseconds, because each finer unit multiplies the number by another 1000. Supporting them costs only a loop that raises the unit until the quotient drops below the limit.

The alternative is to refuse large numbers with an error. That would stop the silent mistake, but the caller's meaning is clear, and the function would need a new message for a case it can simply read correctly. Asking for an explicit unit argument is not possible here either, since the dispatcher checks the handler's parameters against the command table, and that would have to change as well.

Rounding needs a decision, because a due time is stored in whole seconds. I round up. With the clock at 1761442800, the input "1761442800250" means a quarter of a second later. Rounding down gives 1761442800, which is not greater than the current second and would be refused as passed. Rounding up gives 1761442801, which is accepted. It also means that a reminder never falls due before the moment that was asked for, at the price of being less than a second late.

The order of the arithmetic matters. If I divided by 1000 and rounded up on each turn of the loop, a value just under the limit, such as 99999999999999 milliseconds, would round up to exactly 100000000000 and then be divided once more, landing in 1973. So the loop only finds the unit, comparing the truncated quotient with the limit, and a single division with a single round-up follows. Overflow is not a concern: for the largest `int64_t` the unit stops at 1000000000, and the result is 9223372037. That matters because the fuzz target feeds arbitrary text to `reminder_parse`.

Small and negative numbers keep their present meaning. "30" is below the limit, so it still means 30 seconds after the epoch and is still refused with "That time has already passed." A negative number never enters the loop and is refused the same way. A leading plus is still dropped by `whole_number`, and digits too long for `int64_t` are still no number, so both functions go on to the grammar with them. The comment there mentions only `reminder_add`, so it has to name `reminder_parse` too.

For `reminder_parse` I read the clock once, as `reminder_add` does, and use that instant for both attempts. A plain number is returned only when it is after the current second, because `reminder_add` would refuse it otherwise. A number that has passed falls through to `parse_when_at`, exactly as it does today, so short inputs such as "9" keep whatever answer the grammar gives them now. The number is trimmed before the attempt, since `reminder_add` trims `when` too, while the grammar still receives the text as it came.

Both functions need the current time in whole Unix seconds, so I move that `duration_cast` into a small helper instead of writing it twice. The comparison in `reminder_add` stays strict, which keeps the rule that a time equal to the current second counts as passed. The `reminder_parse` command needs no new logic, but its comment should say that the answer is in seconds whatever unit came in, because a front end that sends milliseconds might otherwise expect milliseconds back.

One thing stays as given: `add_at` receives `when` untouched, so the reminder's time text is the original number and only its due time is converted. I think that is right, because that field is meant to hold the expression as the caller wrote it.

The conversion is pure arithmetic, so I make it `constexpr` and pin the main cases with `static_assert` beside it: seconds unchanged, the three finer units agreeing, the round-up, and the value just under the limit. Tests with a fixed clock should also add "1761446400000" through `reminder_add` and expect a due time of 1761446400, expect the same value from `reminder_parse` for both the seconds and the milliseconds form, and check that "30" is still refused by `reminder_add`.

@@ -1,4 +1,7 @@
 // reminder_add, reminder_cancel, reminder_list, reminder_parse.
+//
+// A `when` is a time expression or a plain number: a Unix time in seconds,
+// milliseconds, microseconds or nanoseconds, told apart by its size.
 #include <charconv>
 
 #include "assistant/reminders.h"
@@ -21,10 +24,42 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number too large for int64_t ends here as no number, and reminder_add then tries it as a
-  // time expression.
+  // A number too large for int64_t ends here as no number, and reminder_add and reminder_parse
+  // then try it as a time expression.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A plain number from here up is in a finer unit than seconds: read as seconds this is the year
+// 5138, read as milliseconds it is March 1973.
+constexpr int64_t kFinerThanSeconds = 100'000'000'000;
+
+// A Unix time in seconds, milliseconds, microseconds or nanoseconds as seconds. A part of a
+// second counts as a whole one, so that a reminder is never due before the moment asked for.
+constexpr int64_t in_seconds(int64_t n) {
+  int64_t unit = 1;
+  while (n / unit >= kFinerThanSeconds) unit *= 1000;
+  // Rounded once, after the unit is known: rounding inside the loop could lift a value just
+  // under the limit over it and divide it once too often.
+  return n / unit + (n % unit != 0 ? 1 : 0);
+}
+static_assert(in_seconds(30) == 30);
+static_assert(in_seconds(1'761'442'800) == 1'761'442'800);
+static_assert(in_seconds(1'761'442'800'000) == 1'761'442'800);
+static_assert(in_seconds(1'761'442'800'000'000) == 1'761'442'800);
+static_assert(in_seconds(1'761'442'800'000'000'000) == 1'761'442'800);
+static_assert(in_seconds(1'761'442'800'250) == 1'761'442'801);
+static_assert(in_seconds(99'999'999'999'999) == 100'000'000'000);
+
+// The Unix seconds a plain number names, whether or not they have passed.
+std::optional<int64_t> plain_time(std::string_view s) {
+  auto n = whole_number(s);
+  if (!n) return std::nullopt;
+  return in_seconds(*n);
+}
+
+int64_t unix_seconds(Instant t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 // The store's commands run one at a time in its queue, off the main thread:
@@ -43,9 +78,9 @@
   std::string_view w = util::trim(when);
   int64_t due;
   std::string task;
-  // A plain number is an absolute time in Unix seconds, not an offset: "30" means 30 seconds after
-  // the epoch and is refused below as passed.
-  if (auto n = whole_number(w)) {
+  // A plain number is an absolute Unix time, not an offset: "30" means 30 seconds after the epoch
+  // and is refused below as passed. One in milliseconds or finer comes back in seconds.
+  if (auto n = plain_time(w)) {
     due = *n;
     task = clean_task(text);
   } else if (auto p = parse_when_at(w, now)) {
@@ -62,9 +97,8 @@
     return Err("I couldn't tell when \"{}\" is. Try “in 30 minutes” or “tomorrow at 9am”.",
                w.empty() ? util::trim(text) : w);
   }
-  int64_t t = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // The grammar gives only times after now, so this check matters for plain numbers.
-  if (!(t < due)) return Err("That time has already passed.");
+  if (!(unix_seconds(now) < due)) return Err("That time has already passed.");
   // A text that is all time, such as "in 30 minutes", leaves no task, so the whole text becomes
   // it: "In 30 minutes".
   if (task.empty()) task = clean_task(text);
@@ -72,8 +106,12 @@
 }
 
 std::optional<int64_t> reminder_parse(std::string_view when) {
-  // Unlike reminder_add, this does not try a plain number as Unix seconds first.
-  auto due = parse_when_at(when, clock_now());
+  // Read once, so that both attempts measure against the same instant.
+  Instant now = clock_now();
+  // A plain number still ahead is read as reminder_add reads it. One that has passed is no time
+  // to set a reminder for, and is left to the grammar like any other text.
+  if (auto n = plain_time(util::trim(when)); n && unix_seconds(now) < *n) return n;
+  auto due = parse_when_at(when, now);
   if (!due) return std::nullopt;
   return due->at;
 }
@@ -105,7 +143,8 @@
   });
   d.on("reminder_parse", [](Ctx&, std::string when) -> Result<Json> {
     auto t = reminder_parse(when);
-    // An unreadable time is answered with null, not an error.
+    // An unreadable time is answered with null, not an error. The answer is in Unix seconds, also
+    // for a plain number that came in a finer unit.
     return t ? Json(*t) : Json(nullptr);
   });
 }
